The test file writes out several long German messages more than once. The text for an unreadable flow is in three cases, the one for a negative flow is in a loop and again in a case, and the one for a result too large for a number is in two cases, with the literals broken at different points. Rewording one of them means finding and correcting each copy by hand. Please have the tests state each of these three messages once. The tests must still compare against fixed wording and expect exactly the same texts as today.

The tests pin the wording of the batch program's messages, which is right, but three of the longer ones are spelled out in several places. The sentence asking for a number for the Volumenstrom is in volumenstrom_unlesbar_wird_nicht_ersetzt, volumenstrom_leer and volumenstrom_und_konzentration_unlesbar. The sentence on a negative flow is in the loop that extends the window's messages and again in volumenstrom_negativ. The sentence on a result too large for a number is in volumenstrom_1e308 and preis_1e308.

The copies are also hard to recognise as copies. In the loop the negative-flow literal breaks after "keine ", and in the case table it breaks after "Standzeit und ", so a text search for the whole sentence finds neither. The third unreadable-flow case carries its sentence inside a longer literal that continues with the message about Toluol. Someone who rewords a message has to spot all of these, and a missed copy shows up only as a failing test.

I give each of the three sentences one named constant at the top of the anonymous namespace, before anything that needs it. They are constexpr const char*, so they are constant-initialised and no question of initialisation order arises when the parameterised cases are built. push_back on the vector of strings and the std::string member that holds a case's messages both accept such a pointer by implicit conversion. The names begin with Meldung, so a reader of the case table sees that the last argument is a message, and a clash with a name from an included header is unlikely.

There is a tempting shortcut for the first sentence: TBerechnungsFenster already declares VolumenstromFehlertext with exactly this wording. I do not use it. If the expectation came from the same constant that the pass uses, a typo introduced there would change both sides at once and the tests would still pass. The expected text has to be written independently in the tests, once, and the comment above the constants says so, to keep a later reader from replacing them with the program's own.

The combined case needs a little care, because two const char* cannot be added. I start with std::string(MeldungVolumenstromUnlesbar) and append " | Fehler in Konzentration von Toluol". For the line "Luft;;x;80;2,50;50;y;;" the expected text is now the literal "Bitte eine Zahl (mit Dezimalkomma) für den Volumenstrom eingeben | Fehler in Konzentration von Toluol", and the concatenation yields the same characters. It also shows the structure better: the known flow message, the separator, then the second message.

The negative flow works the same way at both of its places. For "Luft;;-100;80;2,50;50;120;;" the case expects "Volumenstrom negativ: keine Fracht, kein AK-Verbrauch, keine Standzeit und keine Kosten" and four times "-" for the results. In the loop the same sentence is appended only when the flow read from eingabe.Volumenstrom is below 0. Both places now take MeldungVolumenstromNegativ, whose value is that sentence, and the condition in the loop and the four "-" stay as they are.

I leave messages that belong to a single case where they are, such as "AK-Inhalt negativ: keine Standzeit" right after the negative flow. Moving it to the top would only separate the input line from its expected answer without saving a copy. For the shared sentences that separation is a real cost too, since a reader has to look up the constant for the exact words. I accept it because the names say which message is meant and the sentences are long enough to clutter the table.

No new test is needed, because the set of inputs and expected values is the same as before. What matters is that the joined literals are reproduced character for character, including the blank at each former break, as in "Preis prüfen", and the "ü" and "ß". A slip there would make the affected cases fail at once, since the expected messages are compared in full. The program itself is not touched.

@@ -19,6 +19,15 @@
 #include <sstream>
 
 namespace {
+
+// Messages that several tests or cases expect. They are written out here instead of being taken
+// from the program's own constants, so that a changed wording makes the tests fail.
+constexpr const char* MeldungVolumenstromUnlesbar =
+    "Bitte eine Zahl (mit Dezimalkomma) für den Volumenstrom eingeben";
+constexpr const char* MeldungVolumenstromNegativ =
+    "Volumenstrom negativ: keine Fracht, kein AK-Verbrauch, keine Standzeit und keine Kosten";
+constexpr const char* MeldungErgebnisZuGross =
+    "Ergebnis zu groß für eine Zahl: Volumenstrom, Konzentrationen und Preis prüfen";
 
 // One draw decides the kind of text: 0 to 7 gives an odd text (8 %), 8 to 29 gives "0" (22 %) and
 // the rest a random number. The frequent zeros stand for substances that were not measured. As the
@@ -110,8 +119,7 @@
             meldungen.push_back(nachricht.Text);
         // Where the window shows "-" for a negative flow, the batch also says why.
         if (*TextZuDouble(eingabe.Volumenstrom, trenner) < 0)
-            meldungen.push_back("Volumenstrom negativ: keine Fracht, kein AK-Verbrauch, keine "
-                                "Standzeit und keine Kosten");
+            meldungen.push_back(MeldungVolumenstromNegativ);
         EXPECT_EQ(stapel.Meldungen(), meldungen);
         // Stops at the first differing case. The trace names its number, and the remaining ones
         // would mostly repeat the same failure.
@@ -254,13 +262,13 @@
         TZeilenFall{"null_beim_stoff_einer_anderen_liste",
                     "Wasser;PAK + sonst.;100;80;2,50;0;0,0;;30", "#", "#", "#", "#", ""},
         TZeilenFall{"volumenstrom_unlesbar_wird_nicht_ersetzt", "Luft;;abc;80;2,50;50;;;", "", "",
-                    "-", "-", "Bitte eine Zahl (mit Dezimalkomma) für den Volumenstrom eingeben"},
+                    "-", "-", MeldungVolumenstromUnlesbar},
         TZeilenFall{"volumenstrom_leer", "Luft;;;80;2,50;50;;;", "", "", "-", "-",
-                    "Bitte eine Zahl (mit Dezimalkomma) für den Volumenstrom eingeben"},
+                    MeldungVolumenstromUnlesbar},
         TZeilenFall{"volumenstrom_und_konzentration_unlesbar", "Luft;;x;80;2,50;50;y;;", "", "",
                     "-", "-",
-                    "Bitte eine Zahl (mit Dezimalkomma) für den Volumenstrom eingeben | Fehler in "
-                    "Konzentration von Toluol"},
+                    std::string(MeldungVolumenstromUnlesbar) +
+                        " | Fehler in Konzentration von Toluol"},
         TZeilenFall{"ak_inhalt_keine_ganze_zahl", "Luft;;100;80,5;2,50;50;;;", "", "", "-", "-",
                     "Bitte eine ganze Zahl im Feld Aktivkohleinhalt eingeben"},
         TZeilenFall{"preis_unlesbar_nur_ohne_kosten", "Luft;;100;80;zwei;50;;;", "#", "#", "#", "-",
@@ -283,8 +291,7 @@
                     "#", "#", ""},
         // Negative inputs: "-" for every result computed from them, and the reason.
         TZeilenFall{"volumenstrom_negativ", "Luft;;-100;80;2,50;50;120;;", "-", "-", "-", "-",
-                    "Volumenstrom negativ: keine Fracht, kein AK-Verbrauch, keine Standzeit und "
-                    "keine Kosten"},
+                    MeldungVolumenstromNegativ},
         TZeilenFall{"ak_inhalt_negativ", "Luft;;100;-80;2,50;50;120;;", "0,41", "3,8", "-", "3500",
                     "AK-Inhalt negativ: keine Standzeit"},
         TZeilenFall{"preis_negativ", "Luft;;100;80;-2,50;50;120;;", "0,41", "3,8", "21", "-",
@@ -293,11 +300,9 @@
                     ""},
         // Results beyond the largest double: no "∞", no service life of 0 computed from it.
         TZeilenFall{"volumenstrom_1e308", "Luft;;1e308;80;2,50;50;120;;", "-", "-", "-", "-",
-                    "Ergebnis zu groß für eine Zahl: Volumenstrom, Konzentrationen und Preis "
-                    "prüfen"},
+                    MeldungErgebnisZuGross},
         TZeilenFall{"preis_1e308", "Luft;;100;80;1e308;50;120;;", "0,41", "3,8", "21", "-",
-                    "Ergebnis zu groß für eine Zahl: Volumenstrom, Konzentrationen und Preis "
-                    "prüfen"}),
+                    MeldungErgebnisZuGross}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Three data lines: one good, one with an unknown medium, one with an open quote. Each must leave
